Drag-and-drop previews in the stage view are sometimes undone wrongly. If the cursor reaches a new object in the same frame in which the payload is released, the material or texture is applied and then taken back as if it had only hovered. If the project refuses the change, a preview is still recorded, and taking it back undoes the user's previous edit. A drop on a new object should stay, and a refused change should leave earlier edits alone. setObjectTexture() should report false when nothing was pushed. Retrying a refused target while the payload hovers is fine.

The three preview branches in dropTargets() all finish by setting two members. _dropPreview says that there is something to take back, and _dropPreviewChange holds the history index at which it sits. Taking a preview back calls undoLast() when that index is still the last change. Both members therefore have to describe a change that really was pushed and that really is provisional. At present neither condition is checked properly.

The first problem is the release. dropInScene() returns true for a new target and leaves the payload in the payload variable, and that payload may already be a delivered one. This happens when the cursor moves onto another object and the button goes up within one frame, which is more likely after a slow frame such as the one that imports an image file. The material branch then sets _dropPreview to true without looking at the payload, and the texture and image branches set it from the result of setObjectTexture(). No later frame delivers the payload again, so the next frame probably sees a preview whose payload has left and undoes it.

Take a history whose last index is 4, with the payload released in the frame in which it first reaches object B. The material change is pushed at index 5, and the present lines store _dropPreview as true and _dropPreviewChange as 5. In the next frame the indexes match, so the change is undone, the history is back at 4 and the user's drop has vanished. With the new lines IsDelivery() is true in that frame, so _dropPreview is false and the change at index 5 stays as an ordinary, undoable edit.

The second problem is a refused change. pushChange() returns false and changes nothing when, for instance, the path would have to turn an existing value of another kind into a container. setObjectTexture() ignores that result and sets changed to true anyway, and the material branch assumes success. With the last index at 4, a refused push leaves it at 4, yet the present lines store true and 4. When the payload leaves, index 4 is still the last change, so undoLast() reverts whatever the user did before the drag. With the new lines _dropPreview is false in this case and the edit at index 4 is not touched.

I put the decision in one local lambda, notePreview(), because the three branches need the same rule: a preview is pending only if a change was pushed and the payload has not been delivered. It captures payload by reference, so it reads the pointer that the latest dropInScene() call filled in. Its argument is evaluated before its body, so the index it stores already includes the new change. Handling the release inside dropInScene() would not work as well, because that function returns before the change for the new target exists.

For textures, the result of setObjectTexture() is the natural input once it follows pushChange(). It becomes true if at least one push succeeds, so an object with several mesh components where only some are refused still has its group taken back. setObjectMaterial() returns nothing, and changing its signature would reach into the header, so the material branch compares lastChangeIndex() before and after the call. These pushes do not merge, so a successful one always advances the index. The first reading has to come after dropInScene(), because that call may undo the previous object's preview and lower the index.

One consequence is that a refused target no longer counts as previewed, so it is tried again in the next frame while the payload hovers, and pushChange() logs each refusal. The comment in the material branch already describes this retry for a target without a mesh, and I extend it to cover the refused case. Repeated log lines in a rare situation are a much smaller cost than losing an unrelated edit.

A test should deliver a material, a texture and an image file on an object that was not previewed before, run one more frame without a payload and check that the change is still the last one. A second test should push an ordinary edit, hover a texture over an object whose material record holds a plain string where the shader's parameters belong, let the payload leave and check that the edit survives. It should also check that setObjectTexture() returns false for that object. Hovering and then leaving without a release must still undo the preview.

@@ -61,23 +61,32 @@
         loadFile(path, *_editor, LoadMode(0), false);
     }
 
+    const ImGuiPayload* payload = nullptr;
+    const ChangeManager& changes = *_editor->_changeManager;
+    // Notes what was just done to _dropTarget. It is a preview to take back only if a change was
+    // pushed, as the last change is an earlier edit otherwise, and only while the payload hovers:
+    // a payload released over a new target is not delivered again, so its change stays at once.
+    const auto notePreview = [&](const bool pushed) {
+        _dropPreviewChange = changes.lastChangeIndex();
+        _dropPreview = pushed && !payload->IsDelivery();
+    };
+
     /* 1.2 Material */
-    const ImGuiPayload* payload = nullptr;
     // dropInScene() has to come first: it sets _dropTarget, which the mesh test reads, and has by
-    // then taken back the previous object's preview. A target without a mesh leaves _dropPreview
-    // false and is tested again in the next frame.
+    // then taken back the previous object's preview. A target without a mesh, or one whose change
+    // is refused, leaves _dropPreview false and is tested again in the next frame.
     if(dropInScene("DND_MATERIAL", &payload) && objectHasComponent(_dropTarget, "mesh")) {
+        // setObjectMaterial() has no result, but a change it pushed moves the last index.
+        const std::int32_t before = changes.lastChangeIndex();
         setObjectMaterial(_dropTarget, keyOf(*payload));
-        _dropPreview = true;
-        _dropPreviewChange = _editor->_changeManager->lastChangeIndex();
+        notePreview(changes.lastChangeIndex() != before);
     }
 
     /* 1.3 Texture */
     if(dropInScene("DND_TEXTURE", &payload) && objectHasComponent(_dropTarget, "mesh")) {
         // The result is false when no texture parameter could be set; nothing is then marked for
         // undoing.
-        _dropPreview = setObjectTexture(_dropTarget, keyOf(*payload));
-        _dropPreviewChange = _editor->_changeManager->lastChangeIndex();
+        notePreview(setObjectTexture(_dropTarget, keyOf(*payload)));
     }
 
     /* 1.4 Image file: imported on its first hover, its texture record previewed */
@@ -91,8 +100,7 @@
             else _dropTextureName = editorData->projectFile.sections().textures.resourceByName(path.substr(path.rfind('/') + 1));
         }
         if(found && !_dropTextureName.empty()) {
-            _dropPreview = setObjectTexture(_dropTarget, _dropTextureName);
-            _dropPreviewChange = _editor->_changeManager->lastChangeIndex();
+            notePreview(setObjectTexture(_dropTarget, _dropTextureName));
         }
     }
 
@@ -194,10 +202,11 @@
         const std::string shaderName{project.sections().shaders[pointerToken(shader)]["name"].asString()};
         // Parameters are stored under the shader's name: material "m1", shader "Phong" and sampler
         // "diffuse" give /materials/m1/Phong/diffuse.
-        changes.pushChange(format("/materials/{}/{}/{}", pointerToken(material), pointerToken(shaderName),
+        // A refused push leaves the history as it was, so it does not count as a change.
+        const bool pushed = changes.pushChange(format("/materials/{}/{}/{}", pointerToken(material), pointerToken(shaderName),
             pointerToken(definition.paramName(samplers.front()))),
             texture, false);
-        changed = true;
+        if(pushed) changed = true;
     }
     changes.commit();
     return changed;
